The retention command offers no way to protect one particular backup: what stays is decided by --keep-last and --keep-days alone. A script that has just made a backup cannot be sure that a wrong clock won't cost it that output. Let users pass --keep-name with a backup's name, on a local folder or an FTP server, and reject a name that isn't a backup of the given prefix.

run_retention_command reads --prefix, --keep-last and --keep-days and hands them to apply_retention for an FTP server or to apply_retention_local for a folder. The engine already supports an exemption. ApplyRetentionArgs has keep_name and ApplyRetentionLocalArgs has keep_output, and the latter is documented as the output that neither rule ever removes, whatever the clocks say. Neither branch sets its field, so someone who runs a backup and then retention from a script does not get that guarantee. The engine needs no work; the command only has to pass the value on.

I want one option for both branches, and a name rather than a path. The FTP side takes a name anyway, and the local side can build the path by joining the name to destination_dir. A path option would mean nothing on a server, and on the local side it could point outside --dest. When the option is absent, keep_name is the empty default of the engine's field, and I leave keep_output unset. Joining an empty name would instead produce the destination folder itself with a trailing separator, which is not an output.

The main risk is a typo. A name that does not belong to the prefix would protect nothing, and the user would find out only after the backup was gone. So I check it with is_own_backup_name and throw a UsageError, as required_int does for a number out of range. That function also accepts a checksum file's name, which is not the output's name, so I refuse names ending in CHECKSUM_SUFFIX as well. An empty value, such as an unset shell variable in quotes, should fail the same check if the parser lets it through. The check runs before the FtpDestination is built, so a bad name never reaches the server. A well-formed name that is simply not on the destination still passes, because finding that out would need a listing.

Take prefix Backup_Docs, --keep-last 1, --keep-days 0, and two full archives, Backup_Docs_2024-03-05_14-07-09.zip and a newer one. At present the older archive is removed, and adding --keep-name is a UsageError because the option is not in the accepted set. With the option accepted and given the older name, both archives stay. If the value is Backup_Docs2_2024-03-05_14-07-09.zip, the command stops with "--keep-name não é o nome de um backup de Backup_Docs: Backup_Docs2_2024-03-05_14-07-09.zip".

The usage text has to mention the option, and the opening comment's "Both keep values" becomes ambiguous once there is a third option starting with --keep, so it should name the two numbers. Tests should pin down that the named older archive survives on both branches, that a foreign name and a .sha256 name are refused with nothing removed, and that a run without the option removes what it does now. The local test should also use a relative --dest, since I still have to check how the engine compares keep_output with the items it lists.

@@ -2,7 +2,8 @@
  * Implements retention, which removes old backups whose names start with --prefix, keeping them by
  * count (--keep-last) and by age (--keep-days). With --host it works on an FTP server through a
  * single FtpDestination, using the password from TAVOREL_FTP_PASSWORD. Otherwise it works on the
- * local --dest folder. Both keep values are required ints. Each branch runs inside
+ * local --dest folder. --keep-last and --keep-days are required ints; the optional --keep-name
+ * names one output that stays whatever those two say. Each branch runs inside
  * run_engine_command and returns a description of the destination it worked on.
  */
 #include <limits>
@@ -25,14 +26,26 @@
     return static_cast<int>(value);
 }
 
+// The name of the output that neither rule may remove; empty when --keep-name is absent. A name
+// that is no output of `prefix` would protect nothing, so it raises a UsageError, and so does the
+// name of a checksum file: the output's own name is the one to give.
+std::string kept_output_name(const ParsedArgs& args, const std::string& prefix) {
+    const std::optional<std::string> name = args.get("--keep-name");
+    if (!name) return {};
+    if (!destination::is_own_backup_name(*name, prefix) || name->ends_with(destination::CHECKSUM_SUFFIX))
+        throw UsageError("--keep-name não é o nome de um backup de " + prefix + ": " + *name);
+    return *name;
+}
+
 int run_retention_command(const std::vector<std::string>& argv) {
     ParsedArgs args(argv,
                     {"--dest", "--host", "--port", "--user", "--remote-dir", "--tls-fingerprint", "--prefix",
-                     "--keep-last", "--keep-days"},
+                     "--keep-last", "--keep-days", "--keep-name"},
                     {"--tls"});
     const std::string prefix = args.required("--prefix");
     const int keep_last = required_int(args, "--keep-last");
     const int keep_days = required_int(args, "--keep-days");
+    const std::string keep_name = kept_output_name(args, prefix);
     // Any --host selects the FTP branch, and --dest is then never read.
     if (args.get("--host")) {
         // The server's base folder, over one connection for the whole retention.
@@ -49,6 +62,7 @@
             backup_engine::apply_retention(server, {.backup_prefix = prefix,
                                                     .keep_last = keep_last,
                                                     .keep_days = keep_days,
+                                                    .keep_name = keep_name,
                                                     .on_message = io.on_message});
             return server.describe();
         });
@@ -60,6 +74,8 @@
         .keep_last = keep_last,
         .keep_days = keep_days,
     };
+    // Left unset without --keep-name: joining an empty name would give the folder itself.
+    if (!keep_name.empty()) retention.keep_output = retention.destination_dir / utf8_path(keep_name);
     return run_engine_command([&](EngineIo& io) {
         retention.on_message = io.on_message;
         backup_engine::apply_retention_local(retention);
@@ -70,8 +86,8 @@
 const CommandRegistrar registrar({
     .name = "retention",
     .usage = "retention (--dest PASTA | --host HOST [--port N] [--user USUÁRIO] [--remote-dir DIRETÓRIO] "
-             "[--tls [--tls-fingerprint HEX]]) --prefix TEXTO --keep-last N --keep-days N  (senha em "
-             "TAVOREL_FTP_PASSWORD)",
+             "[--tls [--tls-fingerprint HEX]]) --prefix TEXTO --keep-last N --keep-days N [--keep-name NOME]  "
+             "(senha em TAVOREL_FTP_PASSWORD)",
     .summary = "Remove do destino os backups antigos desta origem, por idade e por quantidade.",
     .run = run_retention_command,
 });
